A 'pick' action with several objects hands them to its units strictly in list order, wherever the units stand. Two units can therefore be sent past each other, each to the object beside the other. Map authors can only avoid this by matching the order of both lists to the positions by hand, which fails once the units have moved. Let a 'pick' accept a 'near' flag that sends each unit, in list order, to the closest object not yet handed out, starting over when all have been. Without the flag, the assignment must stay as it is.

The loop in `pick_up_object_action_proc` chooses the object for unit `n` as `objects[n % object_count]`. That spreads the objects evenly, but it looks only at positions in the two lists. The locations of the units and the objects play no part, so a sensible assignment depends on the map author having ordered both lists to suit the ground. Since units move during play, no fixed order can be right each time the action is triggered.

Take units A at (0, 0) and B at (1000, 0), and an object list with P at (900, 0) before Q at (100, 0). Today A has `n` equal to 0 and gets P, while B has `n` equal to 1 and gets Q, so both walk 900 units and cross on the way. With 'near' set, A compares 900 with 100 and takes Q. P is then what remains for B, at a distance of 100. Both pick-ups become short without any change to the lists.

I want to keep the dealing in rounds. Sending every unit to its nearest object outright would be simpler, but a group standing together would then converge on one object and leave the others lying there. The remainder already provides what I need: within a round, the entries from `n % object_count` onward are the ones not handed out yet. If the nearest of them is brought to that slot first, the existing indexing picks it up, and the next round begins with the whole list available again. A third unit at (50, 0) in the example starts such a round with the list now reading Q, P. It goes to Q at a distance of 50, where today it goes to P at 850.

The distance comparison can reuse `nearest_point`, which already returns the earlier index on equal distances. It takes `world_point2d` values, so a small helper copies the x and y of each remaining object's position into a local array and then moves the winner to the front. I prefer `std::rotate` over a swap, because it keeps the remaining objects in their relative order and ties stay predictable. In later rounds, the list stands in the order in which the previous round dealt it, so a tie there goes to the object dealt earlier. `<algorithm>` is already included.

This is a greedy choice in unit order, not the assignment with the shortest total walk. An early unit can take an object that a later one needed more. I accept that, because the rule is easy for a map author to predict, and an optimal matching would be a lot of machinery for a scripted pick-up. The heights of the objects are ignored, as with the other nearest choices made through `nearest_point`.

Every machine runs these actions itself, so the result has to be identical everywhere. The choice uses integer distances and a fixed tie rule, and it makes no `vael_random` draw, so the random sequence does not shift. `distance2d` returns 32767 for points too far apart to measure, which means that objects beyond that range tie and the first of them in the list is taken. That is still deterministic.

I use 'near' as the name because an 'atta' action already uses it to ask for the closest target. A map whose 'pick' action already carries a flag of that name would start to behave differently, but the handler gives such a flag no meaning today, so that is probably not a practical concern. Without the flag, the list is never reordered and the slot is the same remainder as before.

A test should place the two units and two objects as above and check the object index in each order with and without 'near'. It should also cover more units than objects, to show that no object repeats within a round, and two equally distant objects, to show that the earlier one wins. Each unit should still receive its own order, and the handler should still return 0, because success is reported when the pick-ups end.

@@ -9,6 +9,10 @@
 // succeed later, once per unit. Nothing is kept between triggers; only a
 // 'move' with 'clos' rewrites its own waypoints. Every random choice is a
 // vael_random draw in the order given below.
+//
+// A 'pick' deals its objects out in list order. With the flag 'near' each
+// unit takes the nearest object not yet dealt in the current round instead;
+// neither way draws a random number.
 #include <algorithm>
 
 #include "command_verbs.h"
@@ -82,6 +86,23 @@
 	return best;
 }
 
+// Moves the object nearest to `origin` to the front of the list, the earlier
+// on equal distances; the others keep their order. Heights do not count.
+// `count` is 1 to MAXIMUM_OBJECTS_PER_PICK_UP_COMMAND.
+void bring_nearest_object_forward(const world_point2d *origin, int16_t *objects, int16_t count)
+{
+	world_point2d positions[MAXIMUM_OBJECTS_PER_PICK_UP_COMMAND];
+	for (int16_t n = 0; n < count; ++n)
+	{
+		const object_data *object = get_object_data(objects[n]);
+		positions[n] = {object->location.position.x, object->location.position.y};
+	}
+	const int16_t nearest = nearest_point(origin, positions, count);
+	// A rotation and not a swap, so that later ties still go by the order of the list: of objects
+	// 4, 7, 9 with 9 nearest, the result is 9, 4, 7.
+	std::rotate(objects, objects + nearest, objects + nearest + 1);
+}
+
 bool unit_invisible(const monster_data *monster)
 {
 	return (monster->extra_flags & _monster_is_invisible_extra_flag) != 0;
@@ -455,6 +476,8 @@
 		map_action_debug(action_index, "no monsters to pick up anything");
 		return 0;
 	}
+	// Chooses by distance instead of by list order, like the 'near' of an attack.
+	const bool nearest_first = map_action_flag(action_index, field("near"));
 	int16_t identifiers[MAXIMUM_OBJECTS_PER_PICK_UP_COMMAND], objects[MAXIMUM_OBJECTS_PER_PICK_UP_COMMAND];
 	// Collects identifiers up to the size of the array; objects beyond 20 are not considered.
 	const int32_t read = get_combined_map_action_parameter(action_index, field("obje"), _parameter_object_identifier, identifiers, MAXIMUM_OBJECTS_PER_PICK_UP_COMMAND);
@@ -468,9 +491,17 @@
 	const int16_t identifier = get_map_action_identifier(action_index);
 	for (int16_t n = 0; n < count; ++n)
 	{
-		// Objects are dealt out in turn: 5 units and 2 objects give 0, 1, 0, 1, 0. With more units
-		// than objects, several are sent to the same one.
-		const int16_t object_index = objects[n % object_count];
+		// Objects are dealt out in rounds: 5 units and 2 objects give the slots 0, 1, 0, 1, 0. With
+		// more units than objects, several are sent to the same one.
+		const int16_t slot = int16_t(n % object_count);
+		if (nearest_first)
+		{
+			// The entries from this slot on are those not yet dealt in this round. The nearest of
+			// them is moved into the slot, so each round still deals every entry once.
+			const world_point2d position = map_action_unit_position(units[n]);
+			bring_nearest_object_forward(&position, objects + slot, int16_t(object_count - slot));
+		}
+		const int16_t object_index = objects[slot];
 		const command_pick_up_data data = {0, 0, object_index, get_object_data(object_index)->identifier};
 		// One order per unit, since each may have a different object.
 		world_access.handle_pick_up_command(identifier, &data, 1, &units[n]);
